The keyboard key and LED settings dialog lets the key pair and the LED pair land on the same registers without any hint. Each pair takes two consecutive registers, so first registers of 100 and 101 already collide on 101, and the user has to notice that by comparing four numbers. The dialog should say, while it is open, which registers both pairs use and which keys and LEDs meet there. The notice should be in the interface language, follow the values as they change, and disappear once the pairs lie apart. Sharing must remain possible to confirm.

The dialog edits two first registers, one for the keys and one for the LEDs, and each has a follower that is always the first register plus 1. FirstRegisterChanged works on one pair at a time: it gets one first register, that register's follower and the new value, then either moves the follower or lowers the register. FormShow likewise sets each follower from its own first register. Neither of them compares the two pairs.

The need follows from that. Sixteen keys or sixteen LEDs go into one register, so each pair occupies two registers. If the ranges touch, one register carries key states and LED states at once, which is probably a typing slip in most projects. The user can see it today only by comparing the numbers, and a half overlap is easy to miss because the two typed values differ.

Take a key register of 100 and an LED register of 101, with enough room in the register area. Under the present lines the followers show 101 and 102, and nothing else happens. With the new lines the same values bring up one line under the two groups, saying that register 101 holds both K16-K31 and LED00-LED15. If the first register kind in the device lists is named D, the line says D101.

The second example is equal first registers, 100 and 100. Both followers show 101 today, again without comment. The new note has two lines: register 100 holds K00-K15 and LED00-LED15, and register 101 holds K16-K31 and LED16-LED31. If the LED register then moves to 102, the pairs are 100-101 and 102-103, so the note becomes empty and is hidden.

The shared range is simple to compute. It starts at the larger of the two first registers and ends at the follower of the smaller one. When the start is past the end, the loop yields no lines. Inside that range a register number minus either first register is 0 or 1, so the difference can index the two names of each pair directly, and the result does not depend on which pair comes first.

I considered asking a question on confirmation, since the desktop hooks already offer one. That would stop people who share registers on purpose, and it would add a modal box to a path that callers now complete without one. It would also be unavoidable in a very small register area: with MaxReg at 2 the highest first register is 1, so the only choices are 0 and 1 and the pairs always overlap. A note in the form informs the user without deciding for them.

A message box from FirstRegisterChanged would be worse still. Stepping the LED register past the key pair crosses the overlap on the way, and a box would interrupt the user at each of those values. The existing box for a register beyond MaxReg is different, because there the program has changed the value that was entered and owes an explanation.

The note is an ordinary QLabel child of the form with its own object name, and the helper finds it by that name. The class declaration has no member for it, and looking controls up by object name is already how the program treats its dialogs. The label is created in the constructor before the valueChanged connections are made, so the lookup succeeds whenever a handler runs. Its text is set at run time, so it goes through MarkRuntimeText and the language files leave it alone.

The register kind has to be available when the user types, but the device lists are passed in only for a showing, not to FirstRegisterChanged. I keep the kind's name as a dynamic property on the label and set it at each showing. Before the first showing the property is empty, and the note would then give plain numbers. The language is asked from the desktop hooks each time the note is refreshed, so the sentence matches the interface language at that moment.

Two places have to refresh the note. In FirstRegisterChanged the right moment is just after the follower has moved, because the spin boxes then hold an accepted value. If the entered value is too high, setting the lowered one runs the handler again and takes that same branch. The note is therefore already correct when the message box about MaxReg opens.

FormShow needs its own call, because it loads the first registers with their signals blocked and the handler does not run. I refresh the note after the followers are filled, using the registers that were just loaded. This also covers a form that is reused for a later showing: the label is set again from the current values, so an old note cannot remain when the newly loaded pairs lie apart.

The label starts hidden, so the dialog looks as it does now when nothing is shared. If an overlap appears while the dialog is open, the layout needs room for one or two lines and the window probably grows a little. I prefer that to reserving an empty area permanently for a case that most users will not meet. I do not wrap the text, so each shared register has exactly one line.

The stored data is untouched, because the note only reads the first registers and never sets them. A project that keeps both first registers at 0 will show the note for registers 0 and 1 on opening. That is a true statement about its settings, and since the note demands no answer, it costs such a user nothing.

Tests should load a form and look up the label by its object name. They should pin down 100 and 101 in both orders, equal first registers, and 100 and 102 with the label hidden. One case should type into a register after FormShow, one should enter a value above the limit so that lowering creates an overlap, and one should show the same form twice with different values. The text should be checked in both languages, and since the test window may never be shown, isHidden is a better check than isVisible.

@@ -4,8 +4,10 @@
  * from the device lists, or the register field maximum when the lists are unusable, and bounds
  * both pairs with it while signals are blocked; it fills the followers afterwards. Typing into a
  * first register runs FirstRegisterChanged, which keeps its follower in step or lowers the
- * register and explains why. ConfirmClick writes both first registers back and asks for Save only
- * when they differ from what was stored.
+ * register and explains why. A note below the groups names the registers that both pairs use; it
+ * is brought up to date by FormShow and FirstRegisterChanged, and it only informs: such a choice
+ * can be confirmed like any other. ConfirmClick writes both first registers back and asks for Save
+ * only when they differ from what was stored.
  */
 #include "params/ui/key_led_frm.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +71,55 @@
   return group;
 }
 
+// The note on registers that both pairs use: the form finds it by its object name, and it keeps
+// the name of the register kind from the last FormShow as a property.
+constexpr char kSharedNoteName[] = "SharedRegistersNote";
+constexpr char kRegisterKindProperty[] = "registerKind";
+
+// What the first and the second register of each pair hold.
+constexpr const char* kKeyHalves[] = {"K00-K15", "K16-K31"};
+constexpr const char* kLedHalves[] = {"LED00-LED15", "LED16-LED31"};
+
+// Hidden until the pairs meet, so the dialog takes no extra room while they lie apart.
+QLabel* MakeSharedNote(QWidget* parent) {
+  QLabel* note = ui::Label(parent, QString::fromUtf8(kSharedNoteName), "");
+  // The text depends on the registers and the interface language, not on the language files.
+  MarkRuntimeText(note);
+  note->hide();
+  return note;
+}
+
+QLabel* SharedNoteOf(const QDialog* form) {
+  return form->findChild<QLabel*>(QString::fromUtf8(kSharedNoteName));
+}
+
+// One line for each register that both pairs use, with the keys and the LEDs that meet in it;
+// empty when the pairs lie apart.
+QString SharedRegistersText(const KeyLedRegisters& registers, const QString& kind, bool chinese) {
+  const QString pattern = chinese ? QStringLiteral("寄存器 %1 同时对应 %2 和 %3")
+                                  : QStringLiteral("Register %1 holds both %2 and %3");
+  // The pairs share what lies between the higher first register and the lower follower.
+  const int firstShared = std::max(registers.key, registers.led);
+  const int lastShared = Follower(std::min(registers.key, registers.led));
+  QStringList lines;
+  for (int number = firstShared; number <= lastShared; ++number) {
+    // A shared register is the first or the second of either pair: both differences are 0 or 1.
+    const QString keys = QString::fromUtf8(kKeyHalves[number - registers.key]);
+    const QString leds = QString::fromUtf8(kLedHalves[number - registers.led]);
+    lines.append(pattern.arg(kind + QString::number(number), keys, leds));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note in line with `registers`; without a shared register it disappears.
+void UpdateSharedNote(const QDialog* form, const KeyLedRegisters& registers, bool chinese) {
+  QLabel* note = SharedNoteOf(form);
+  const QString kind = note->property(kRegisterKindProperty).toString();
+  const QString text = SharedRegistersText(registers, kind, chinese);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 // setRange lowers a current value above max, and the tooltip names the limit.
 void SetLimit(QSpinBox* spin, int max) {
   spin->setRange(0, max);
@@ -100,12 +152,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keyGroup);
   layout->addWidget(ledGroup);
+  // Below both groups, because it speaks about the two pairs together.
+  layout->addWidget(MakeSharedNote(this));
   layout->addLayout(buttons);
 
   connect(okButton_, &QPushButton::clicked, this, &TKeyLedFrm::ConfirmClick);
   // Cancel only rejects; nothing is written unless ConfirmClick runs.
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-  // Each first register drives only its own follower.
+  // Each first register drives only its own follower; the note on shared registers is refreshed
+  // from both pairs whichever of them changes.
   connect(keyLow_, &QSpinBox::valueChanged, this,
           [this](int value) { FirstRegisterChanged(keyLow_, keyHigh_, value); });
   connect(ledLow_, &QSpinBox::valueChanged, this,
@@ -117,6 +172,8 @@
   const int highest = HighestFirstRegister(maxReg_);
   if (value <= highest) {
     follower->setValue(Follower(value));
+    // A lowered register comes through here too, so the note never speaks of a refused value.
+    UpdateSharedNote(this, Registers(), hooks_.desktop.Chinese());
     return;
   }
   // Setting the value runs this again with the lowered one, which moves the follower.
@@ -173,6 +230,10 @@
   }
   keyHigh_->setValue(Follower(registers.key));
   ledHigh_->setValue(Follower(registers.led));
+  // The blocked signals did not refresh the note, and a reused form may still show the one of its
+  // last showing.
+  SharedNoteOf(this)->setProperty(kRegisterKindProperty, QString::fromStdString(kind));
+  UpdateSharedNote(this, registers, chinese);
 }
 
 // Only the first registers are returned; the followers are not part of the result.
